A setting beyond the connected drive's limits, from a settings file for example, is shown as it is. Nothing beside it then says what the drive accepts, and machine units are missing for the limits altogether. While a drive is connected and fully read, hovering over the machine-unit label of a setting with a real range should tell the drive's limits, in the control's units and in machine units, and say when the value lies below or above them. Label texts and tool tips should also be current after values are taken over and when the connection display is updated. Tips from the form must survive.

The starting point is fillWithinLimits. It takes the drive's record of a setting, and while that record counts, it widens the range passed to the control so that the value fits. With drive limits of 0 to 100 and a file value of 150, p.min is 0 and p.max is 150. Nothing is clipped, which is intended: the user should see what the file says.

The price is in the last argument of m_binding.fill. It is true only if neither limit had to be widened. For 150 against 0 to 100 it is false, so the control is told that its range is not the drive's. ControlBinding puts limits into the control's tool tip only when they come from the drive. The limits are therefore missing in exactly the case where somebody needs to know them.

The second gap is in updateUnitLabels. It converts the value of each control into machine units and sets the text, and apart from the scaling text that is all. A user who thinks in millimetres a second sees the value in that unit, but never the limits. The label is thus the natural place for both pieces of information, because it already belongs to one control and already has a conversion.

I considered passing true to m_binding.fill for widened limits as well. That would be wrong, since the control would then present 150 as something the drive has reported. I also considered reading the range back from the spin box, but that range is the widened one, and without a drive it is merely what a file or the form allows. The only honest source is the drive's own record, which fillWithinLimits already consults.

The condition for trusting that record must not exist twice. Today it is the local known: connected, values complete, and max above min. I move it into a helper, recordWithLimits, which returns the record or nothing, and fillWithinLimits uses it. The arguments of m_binding.fill stay the same: for 150 against 0 to 100 it still gets 0 to 150 and false, and for 50 it gets 0 to 100 and true.

The helper takes the drive's Parameters and not the settings object, because the list is all it needs. A name that the list does not have yields a default record whose min and max are both 0, so the comparison of the two rejects it. A spin box that has a unit label but is no drive setting therefore gets no limits text, without a special case. The same holds for a setting for which the drive has given no real range.

The text names the limits twice, first as the control counts them and then as the label converts them. Suppose the limits are 0 and 100 and the label turns them into "= 0 mm/s" and "= 6.25 mm/s". The tool tip then reads "The drive takes 0 to 100, which is 0 mm/s to 6.25 mm/s." I remove the leading equals sign, because it makes sense beside a control but not inside a sentence. For a value of 150, a second line says that the value is above that.

The conversion uses the same scale as the label text, that is units(), and not driveUnits(). A tip that used the drive's scale could contradict the text it hangs on as soon as somebody types another divider. With units() the two always agree. A negative scale makes the converted ends appear in falling order, but each still stands for the limit in the same position in drive units, so I leave them as they are.

Deciding whether a value is beyond a limit needs care, because a decimal spin box rounds. Take a scaling of 3, no offset, and a device limit of 11. The display limit is 3.666…, and a control with two decimals shows 3.67. A plain comparison would call that above the limit. SingleParam::convertToDeviceScale rounds to the drive's integers: 3.67 times 3 is 11.01, which becomes 11 and equals the limit. So I compare in device units, which is also the resolution in which the drive sees the value.

A label may already have a tool tip from its form, and that must not be lost. UnitLabel has only the label and a function for the value, and I do not want to change the class for one string. I therefore store the form's tip as a dynamic property on the label when connectUnitLabels finds it. Each update rebuilds the tip from that stored text, so limits never pile up. When there are no limits to tell, the form's tip alone comes back.

Then there is the question of when the tips are refreshed. The controls emit unitsChanged when their value changes, and the window probably answers that with updateUnitLabels. A read that brings the same values with other limits changes no spin box value, however, so the tips could stay stale. For that reason take calls updateUnitLabels at its end, once the rules have run. The texts come from the same controls as before, so this only brings them up to date.

Losing the connection is the other such moment, because the limits no longer count but no value changes. showConnection already asks the session about its capabilities, so it is the right place for a second refresh. Whether the session reports itself as disconnected by the time showConnection runs still has to be checked, though its use of deviceHasCapability there suggests so. After connecting and before a complete read, recordWithLimits returns nothing, so no limits of a previous drive appear.

The cost is small. Each refresh looks up one record per unit label in an ordinary list, and the list is fetched once before the loop. A refresh may run many times while controls are being filled, but the number of labels and settings is modest. I see no reason for a cache that would have to be invalidated on every read.

A test should connect a drive with a known range, load a file with a value above it, and check that the label's tip contains both limits and the sentence about the value being above. Setting the value back inside the range must remove that sentence and keep the limits. Further cases are a value exactly on a limit that the control's decimals round up, a label with a tip from its form, and a disconnect, after which only the form's tip remains. The label text itself must be the same as the conversion gives today.

@@ -4,7 +4,9 @@
  * was read, takes back what the controls hold and applies the rules. edit writes values as if they
  * were typed and collects again. A value beyond the connected drive's limits widens its control's
  * range instead of being clipped. Unit labels are found by name at construction; units() scales
- * them as the controls have it, and driveUnits as the drive does.
+ * them as the controls have it, and driveUnits as the drive does. While a drive is connected and
+ * completely read, the tool tip of a unit label tells the limits of its setting in both units, and
+ * whether the value lies beyond them.
  */
 #include "parameterpages.h"
 
@@ -18,12 +20,57 @@
 #include "ui_tuningpage.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Orders 1 to 12 of each, so each torque function box gets 24 entries after its first two.
 constexpr int sineAndCosineOrders = 12;
+
+// Property of a unit label that keeps the tool tip which the form gave it.
+constexpr char ownToolTip[] = "ownToolTip";
+
+// The drive's record of a setting, if its limits count: only while the drive is connected with complete values, and
+// only with a real range, max above min.
+std::optional<SingleParam> recordWithLimits(const Connection &session, const Parameters &drive, const QString &name)
+{
+    if (!session.isConnected() || !session.valuesAreComplete())
+        return std::nullopt;
+    const SingleParam held = drive.getParam(name);
+    if (held.max > held.min)
+        return held;
+    return std::nullopt;
+}
+
+// The drive's limits as the control counts them and as its unit label does, and whether the value is beyond them.
+QString limitsText(const SingleParam &held, double value, const UnitConversion &scale, const QString &labelName)
+{
+    const auto plain = [](double number) { return QString::number(number, 'g', 10); };
+    const auto converted = [&scale, &labelName](double number) {
+        const QString text = scale.labelBySuffix(number, labelName);
+        return text.startsWith(QLatin1String("= ")) ? text.mid(2) : text;
+    };
+    QString text = ParameterPages::tr("The drive takes %1 to %2, which is %3 to %4.")
+                       .arg(plain(held.min), plain(held.max), converted(held.min), converted(held.max));
+    // Compared in the drive's integers: the decimals of a control can round a value that lies on a limit to one
+    // slightly beyond it.
+    const double inDrive = held.convertToDeviceScale(value);
+    if (inDrive < held.convertToDeviceScale(held.min))
+        text += QLatin1Char('\n') + ParameterPages::tr("The value here is below that.");
+    else if (inDrive > held.convertToDeviceScale(held.max))
+        text += QLatin1Char('\n') + ParameterPages::tr("The value here is above that.");
+    return text;
+}
+
+// The form's own tip stays in front; without an addition it stands alone again.
+void showToolTip(QLabel *label, const QString &addition)
+{
+    const QString own = label->property(ownToolTip).toString();
+    const QString gap = own.isEmpty() || addition.isEmpty() ? QString() : QStringLiteral("\n");
+    label->setToolTip(own + gap + addition);
+}
 }
 
 ParameterPages::ParameterPages(QWidget *window, const Forms &forms, const Connection &session, EditedSettings &settings)
@@ -85,6 +132,8 @@
     if (source != Source::File)
         m_settings.settle();
     updateAllRules();
+    // Limits can be others although no control has changed its value, and then nothing has signalled.
+    updateUnitLabels();
 }
 
 void ParameterPages::fillControls()
@@ -127,19 +176,16 @@
 {
     // A file brings the limits of the drive that it was saved from; those of the connected one count. A value beyond
     // them is shown all the same: it is what the file says, and applying it tells what the drive says to it.
-    const SingleParam held = m_settings.drive().getParam(p.name);
-    // The drive's limits count only while it is connected with complete values and a real range,
-    // max above min.
-    const bool known = m_session.isConnected() && m_session.valuesAreComplete() && held.max > held.min;
-    if (known) {
+    const auto held = recordWithLimits(m_session, m_settings.drive(), p.name);
+    if (held) {
         // Limits only widen to take the value in: drive limits 0 to 100 and a file value of 150
         // give 0 to 150, so nothing is clipped.
-        p.min = std::min(held.min, p.value);
-        p.max = std::max(held.max, p.value);
+        p.min = std::min(held->min, p.value);
+        p.max = std::max(held->max, p.value);
     }
     // True only when the drive's limits were known and needed no widening, that is, when the value
-    // lay within them.
-    return m_binding.fill(p, known && p.min == held.min && p.max == held.max);
+    // lay within them. Of a value beyond them, the tool tip of its unit label tells the limits.
+    return m_binding.fill(p, held && p.min == held->min && p.max == held->max);
 }
 
 void ParameterPages::showDeviceType(int typeId)
@@ -208,6 +254,8 @@
          {m_forms.machine.start_homing, m_forms.machine.abort_homing, m_forms.machine.measureRLbutton})
         enableByReach(button, reach);
     m_forms.machine.measureRLbutton->setVisible(m_session.deviceHasCapability(Connection::CapMeasureRL));
+    // The limits in the tool tips are those of a connected drive and go with it.
+    updateUnitLabels();
 }
 
 // --- Units --------------------------------------------------------------------------------------------------------
@@ -263,6 +311,8 @@
         if (!isUnitLabelName(label->objectName()))
             continue;
         const QString name = controlOfUnitLabel(label->objectName());
+        // Kept before updateUnitLabels puts the drive's limits behind it.
+        label->setProperty(ownToolTip, label->toolTip());
         // Whether the control is an integer or a decimal spin box, it gets a getter of the same
         // type, so updateUnitLabels treats both alike.
         if (auto *box = m_window->findChild<QSpinBox *>(name)) {
@@ -286,7 +336,14 @@
 void ParameterPages::updateUnitLabels()
 {
     const UnitConversion scale = units();
-    for (const UnitLabel &unit : qAsConst(m_unitLabels))
-        unit.label->setText(scale.labelBySuffix(unit.value(), unit.label->objectName()));
+    const Parameters drive = m_settings.drive();
+    for (const UnitLabel &unit : qAsConst(m_unitLabels)) {
+        const QString labelName = unit.label->objectName();
+        const double value = unit.value();
+        unit.label->setText(scale.labelBySuffix(value, labelName));
+        // The control's name is the setting's mnemonic; a control that is no setting has no record and no limits.
+        const auto held = recordWithLimits(m_session, drive, controlOfUnitLabel(labelName));
+        showToolTip(unit.label, held ? limitsText(*held, value, scale, labelName) : QString());
+    }
     m_forms.goals.SCALINGr->setText(scale.scalingText());
 }
